The export commands repeat the same work. The save dialog setup and the choice of the format each pick a command's rows out of the table of formats with their own loop. The look-up by file extension is spelled out twice, and the export of the selected record works out the failure reason in the middle of its flow, overwriting one text with another. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Dialog contents, chosen formats, written files and message texts must stay as they are.

SaveRequestFor and ChosenFormat both walk the whole of RecordFormats() and keep the rows whose command matches. One does it with a continue at the top of the loop, the other inside a compound condition. The two loops answer the same question, namely which rows this command offers and in what order, but a reader has to compare two differently shaped loops to see that.

Both loops also hide the special role of the first row. SaveRequestFor recognises it by request.filters still being empty, and ChosenFormat recognises it by chosen still being nullptr. The dialog proposes the first row's name and suffix, and the choice falls back to that row when no filter text matches. These must be the same row, so I want both functions to take it from the same place.

The look-up by extension is the second repetition. ChosenFormat and OnExportImage each call FormatForPath with RecordFormats() and with QFile::encodeName(file).toStdString(). In OnExportImage the whole expression sits inside QString::fromUtf8 inside Notify, and the successText it is after ends up on a line of its own. The same conversion of the name to bytes appears a third time where ExportSelected asks for the refused characters.

The third awkward spot is the failure reason in ExportSelected. It first builds a text from ExportErrorText, or the unknown-error text for code 0, and then replaces that text if the code is NameCharactersError. The result is right, but the three cases are really alternatives, and they sit between the writer call and the message, where only success or failure matters.

I put the selection of rows into FormatsOf, which returns pointers to the rows in table order. Pointers are safe here because the table promises that its rows are copied and never move. A vector built per call costs nothing that matters next to opening a save dialog. A callback or a filtering view would avoid the vector, but both callers want the first row as well as the loop, and front() says that most plainly.

In SaveRequestFor the proposed name and suffix now come from the first pointer, guarded by a check for an empty list. That guard is needed: today a command without rows gives a request with no filters and an empty name, and this stays so. It could matter for the picture command, whose rows are registered by a library rather than built into the table.

ChosenFormat keeps a plain loop instead of a search that stops at the first hit. Under the present condition a later row with the same filter text overrides an earlier one, so the last match wins. Take rows A, B and C with three different filter texts. The filter of B gives B, and an unknown or empty filter gives A, both before and after. If B and C shared a text, both versions would give C. I have no reason to think that rows share one, but a refactoring should not decide that question in passing.

A command with no rows at all is no safer in ChosenFormat than before. Today chosen stays nullptr and is dereferenced for its suffix; with front() the empty vector is equally invalid. ExportSelected reaches this point only for the four record commands, whose rows belong to the core's table, so I do not add a branch that nothing could exercise.

FormatByExtension holds the look-up, and it takes the name through NameBytes. For a picture saved as window.jfif, both versions find the JPEG row and show its successText. The result may still be nullptr for a strange extension. ChosenFormat tests for that, and OnExportImage dereferences the result only after WriteImageFile has returned 0, which it does not do when no encoder fits the extension. The evaluation order there is therefore something I must leave alone.

WriterFailureReason states the three cases as alternatives. Code 0 gives 未知错误. NameCharactersError, which is 0x1003, gives the sentence with the refused characters filled in. Any other code, EACCES for instance, gives the text of ExportErrorText decoded from the local encoding. The only difference is that the general text for 0x1003 is no longer built and thrown away, which nobody can observe. ExportFailureText still wraps the reason with the file's name, so the whole message is the same.

The writer now receives NameBytes(file).c_str() where it received the constData() of a QByteArray. Both are the same NUL-terminated bytes, and in both cases the temporary lives until the full call has returned, so the pointer is valid while the writer runs. The early return after the success message becomes an else, which gives ExportSelected the same ending as OnExportImage. I considered one shared function for that ending, but it would have to take a flag, a format and a reason that are never all meaningful together, so the two short branches read better. The helpers live in the unnamed namespace, so the class declaration is untouched; the file only needs the standard headers for string and vector.

Tests that script the dialogs should pass without a change. The points worth pinning down are the order of the filters and the proposed name in the SaveFileRequest for each command, the fallback to the first row when the returned filter matches nothing, and an extension that belongs to another row of the same command. For failures, a name with characters that the format refuses should still list those characters, and an unwritable target should still give the system's reason.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/archivesession.h"
 #include "app/exportmodules.h"
@@ -17,23 +20,53 @@
 
 namespace {
 
+// The file's name as its bytes, which is how the formats and their writers take it.
+std::string NameBytes(const QString& file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+// Why format's writer did not write file, from the error code it gave (0: it gave none).
+QString WriterFailureReason(const RecordFormat& format, const QString& file, int error)
+{
+    if (error == 0) return QStringLiteral("未知错误");
+    if (error == NameCharactersError)
+        return QStringLiteral("这种格式的文件名里不能有这些字符：%1")
+            .arg(QString::fromUtf8(RecordFormatRefusedCharacters(format, NameBytes(file))));
+    return QString::fromLocal8Bit(ExportErrorText(error));
+}
+
 QString ExportFailureText(const QString& file, const QString& reason)
 {
     return QStringLiteral("导出失败，文件“%1”未能写入：%2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The rows that command offers, in the table's order: the first is the preselected one.
+// The table's rows never move, so the pointers stay good.
+std::vector<const RecordFormat*> FormatsOf(ExportCommand command)
+{
+    std::vector<const RecordFormat*> formats;
+    for (const RecordFormat& format : RecordFormats())
+        if (format.command == command) formats.push_back(&format);
+    return formats;
+}
+
+// The row of command that the extension of file chooses, or nullptr.
+const RecordFormat* FormatByExtension(ExportCommand command, const QString& file)
+{
+    return FormatForPath(RecordFormats(), command, NameBytes(file));
 }
 
 // The save dialog of a command: its formats' filters, the first preselected.
 SaveFileRequest SaveRequestFor(ExportCommand command)
 {
     SaveFileRequest request{QStringLiteral("另存为"), {}, {}, {}, 0};
-    for (const RecordFormat& format : RecordFormats()) {
-        if (format.command != command) continue;
-        if (request.filters.isEmpty()) {
-            request.initialName = QString::fromUtf8(format.defaultName);
-            request.defaultSuffix = QString::fromUtf8(format.suffix);
-        }
-        request.filters << QString::fromUtf8(format.filter);
+    const std::vector<const RecordFormat*> formats = FormatsOf(command);
+    if (!formats.empty()) {
+        request.initialName = QString::fromUtf8(formats.front()->defaultName);
+        request.defaultSuffix = QString::fromUtf8(formats.front()->suffix);
     }
+    for (const RecordFormat* format : formats) request.filters << QString::fromUtf8(format->filter);
     return request;
 }
 
@@ -42,14 +75,13 @@
 // by the extension: a GIS name with none of theirs gets the chosen format's.
 const RecordFormat* ChosenFormat(ExportCommand command, const QString& filter, QString& file)
 {
-    const RecordFormat* chosen = nullptr;
-    for (const RecordFormat& format : RecordFormats())
-        if (format.command == command && (chosen == nullptr || filter == QString::fromUtf8(format.filter)))
-            chosen = &format;
+    const std::vector<const RecordFormat*> formats = FormatsOf(command);
+    const RecordFormat* chosen = formats.front();
+    for (const RecordFormat* format : formats)
+        if (filter == QString::fromUtf8(format->filter)) chosen = format;
     const QString suffix = QLatin1Char('.') + QString::fromUtf8(chosen->suffix);
     if (file.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
-    const RecordFormat* byName = FormatForPath(RecordFormats(), command, QFile::encodeName(file).toStdString());
-    if (byName != nullptr) return byName;
+    if (const RecordFormat* byName = FormatByExtension(command, file)) return byName;
     if (command == ExportCommand::Gis) file += suffix;
     return chosen;
 }
@@ -78,15 +110,10 @@
     if (file.isEmpty()) return;
     const RecordFormat* format = ChosenFormat(command, filter, file);
     int error = 0;
-    if (format->writer(QFile::encodeName(file).constData(), table.records[table.selected], &error) == 0) {
+    if (format->writer(NameBytes(file).c_str(), table.records[table.selected], &error) == 0)
         Notify(QString::fromUtf8(format->successText));
-        return;
-    }
-    QString reason = error != 0 ? QString::fromLocal8Bit(ExportErrorText(error)) : QStringLiteral("未知错误");
-    if (error == NameCharactersError)
-        reason = QStringLiteral("这种格式的文件名里不能有这些字符：%1")
-                     .arg(QString::fromUtf8(RecordFormatRefusedCharacters(*format, QFile::encodeName(file).toStdString())));
-    Notify(ExportFailureText(file, reason));
+    else
+        Notify(ExportFailureText(file, WriterFailureReason(*format, file, error)));
 }
 
 void CVarnelDlg::OnExportCad()
@@ -125,8 +152,7 @@
     const int captured = CaptureWindowPicture(*this, picture, &reason);
     QGuiApplication::restoreOverrideCursor();
     if (captured == 0 && WriteImageFile(picture, file, &reason) == 0)
-        Notify(QString::fromUtf8(FormatForPath(RecordFormats(), ExportCommand::Picture, QFile::encodeName(file).toStdString())
-                                     ->successText));
+        Notify(QString::fromUtf8(FormatByExtension(ExportCommand::Picture, file)->successText));
     else
         Notify(ExportFailureText(file, reason));
 }
